In the grids of the small shared dialogs, a cell whose text is wider than its column can only be read by widening the column by hand. The automatic widths cause this themselves, because they hold every column to a maximum. A column title has the same problem when its column is too narrow.

Resting the mouse on such a cell or title should show its text in a tooltip, with line breaks kept and characters such as "<" shown literally. A very long text may stop after its beginning, so that the tooltip does not cover the screen. Cells and titles that fit should behave as they do today.

The grid that `grade` builds is read-only, selects one row at a time and has word wrap off, so a long text stays on a single line. `ajustaLarguras` first sizes the columns to their contents and then pulls back any column wider than `maxima`. For a description or a remark, that second step deliberately hides part of the text. Nothing in the construction of the grid offers another way to read the hidden part, so the user has to drag the column border and probably drag it back afterwards.

Raising `maxima` is the obvious alternative, but it only moves the problem: one long column would then push the others out of view. Turning word wrap on would make rows uneven and work against the one-line painting that `DelegateGrade` is meant for. A tooltip leaves the layout alone and gives the text only when somebody asks for it by resting the mouse. `FrmLoc`, `FrmExibeDados`, `FrmOcorrencias` and `SuperficieDesenho` all get their grid from `grade`, so the right place is there and no caller has to change.

I use an event filter, `DicaGrade`, instead of a subclass of `QTableView`. `grade` keeps creating and returning a plain `QTableView`, and the filter is a child of the grid, so it is destroyed with it. The filter acts on `QEvent::ToolTip` alone and passes every other event on. It is installed on two viewports, that of the grid and that of the horizontal header, and it tells them apart by comparing the event's target with the grid's viewport. It needs no `Q_OBJECT`, because it has no signals or slots.

For a cell, the question is whether the text fits. I measure it with the grid's own font metrics, add `DelegateGrade::margemTexto` for each side, and compare the sum with the width of the cell's `visualRect`. I do not rely on the delegate's size hint, because the delegate shortens long texts itself, and it still has to be checked whether its hint describes the full text or the shortened one. Line breaks are measured as blanks, since the delegate is documented to show them that way; a two-line remark that fits on one line therefore does not count as cut.

Take a text 420 pixels wide in a cell 200 pixels wide, with a margin of 3. Today, resting the mouse on it brings up nothing from this code, and the end of the text stays hidden. With the filter, 420 + 6 is greater than 200, so the tooltip opens with the text. A text 80 pixels wide in the same cell gives 86, which is not greater than 200, so `mostraCelula` returns false and the event continues to the view as before. When the sum equals the width, the text fits and no tooltip is forced.

Titles need a different measure, because a header section has its own margins and may carry a sort indicator. `QHeaderView::sectionSizeHint` already accounts for those, and `resizeColumnsToContents` uses the same hint. A column just sized to its title therefore never counts as cutting it. If a window shows a sort indicator afterwards, the hint grows a little, and a title that barely fits may get a tooltip as well, which does no harm.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>` could lose those characters, and a long plain text would open as one very wide line. I therefore always build a paragraph with the text escaped and `white-space: pre-wrap`, which wraps the text and keeps its own line breaks. Texts of more than 1000 characters show the first 1000 followed by "...", since a text blob could otherwise fill the screen.

An empty area of the grid gives an invalid index, whose data is an empty string, and the filter then steps aside. To the right of the last column, `logicalIndexAt` returns -1 and the title branch does the same. I pass the cell or section rectangle to `showText`, so the tooltip goes away when the mouse moves to a neighbour. If a model supplied its own tooltip for a cut cell, the full text would take its place; the list models probably supply none.

A test can build a grid over a small list, fix a column's width, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a narrowed title, a text containing `<` and a line break, and one text longer than 1000 characters. The cell that fits matters most, because tooltips on every cell would soon become a nuisance.

@@ -6,10 +6,70 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The text as a tooltip: wrapped, with its own line breaks, and never taken for markup; of a very long
+// one only the beginning, so that the tooltip does not cover the screen.
+QString textoDica(const QString& texto) {
+    const int maximo = 1000;
+    QString inicio = texto.left(maximo);
+    if (texto.size() > maximo)
+        inicio += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(inicio.toHtmlEscaped());
+}
+
+// Shows in a tooltip the text of a cell, or the title of a column, that its column cuts.
+class DicaGrade : public QObject {
+public:
+    explicit DicaGrade(QTableView* grade) : QObject(grade), grade_(grade) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            if (alvo == grade_->viewport() ? mostraCelula(ajuda) : mostraTitulo(ajuda))
+                return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool mostraCelula(const QHelpEvent* ajuda) const {
+        const QModelIndex indice = grade_->indexAt(ajuda->pos());
+        const QString texto = indice.data().toString();
+        const QRect area = grade_->visualRect(indice);
+        // Measured as the cell shows it: on one line, the line breaks as blanks.
+        const QString linha = QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int largura =
+            grade_->fontMetrics().horizontalAdvance(linha) + 2 * DelegateGrade::margemTexto(grade_);
+        if (texto.isEmpty() || largura <= area.width())
+            return false;
+        QToolTip::showText(ajuda->globalPos(), textoDica(texto), grade_->viewport(), area);
+        return true;
+    }
+
+    bool mostraTitulo(const QHelpEvent* ajuda) const {
+        const QHeaderView* titulos = grade_->horizontalHeader();
+        const int coluna = titulos->logicalIndexAt(ajuda->pos());
+        if (coluna < 0 || titulos->sectionSizeHint(coluna) <= titulos->sectionSize(coluna))
+            return false;
+        const QString texto = grade_->model()->headerData(coluna, Qt::Horizontal).toString();
+        const QRect area(titulos->sectionViewportPosition(coluna), 0, titulos->sectionSize(coluna),
+                         titulos->height());
+        QToolTip::showText(ajuda->globalPos(), textoDica(texto), titulos->viewport(), area);
+        return true;
+    }
+
+    QTableView* grade_;
+};
+
+} // namespace
 
 namespace DialogoPadrao {
 
@@ -56,6 +116,10 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setWordWrap(false);
+    // What a column cuts, of its cells or of its title, is read by resting the mouse on it.
+    auto* dicas = new DicaGrade(g);
+    g->viewport()->installEventFilter(dicas);
+    g->horizontalHeader()->viewport()->installEventFilter(dicas);
     g->horizontalHeader()->setSectionsClickable(true);
     // Titles at the left of their columns, as in the list windows: a wide column keeps its title in view.
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,6 +139,7 @@
     grade->horizontalHeader()->setResizeContentsPrecision(linhas);
     grade->resizeColumnsToContents();
     for (int coluna = 0; coluna < grade->model()->columnCount(); ++coluna) {
+        // The texts this cuts can still be read, in the tooltips of the grid.
         if (grade->columnWidth(coluna) > maxima)
             grade->setColumnWidth(coluna, maxima);
     }
